The decode benchmarks each carry their own copy of the surrounding work: fetching the sound file, skipping with a message when its generator is missing, and computing the byte rate and `audio_s/s`. The sample rate, channel count and length of the file are also written out as bare numbers in several places. A change to one copy can silently make the library loops incomparable with our own decoder, and that comparison is the point of these runs. Please keep this bookkeeping in one place. Benchmark names, messages, the short-decode check and reported rates should stay as they are.

The decode half of this benchmark compares `SndDecodeImage` with the bare loops of vorbisfile and mpg123 over the same files. `DecodeBench`, `BM_OggBareLoop` and `BM_Mp3BareLoop` each do the same things around their timed part. They fetch the file with `BenchFile`, call `SkipWithError` when it is empty, time the iterations, call `SetBytesProcessed` and fill the `audio_s/s` counter. Only the work inside the timed loop really differs.

The copies agree today, so no result is wrong. The risk lies in how they agree. `DecodeBench` computes the counter from `Frames`, while the bare loops compute it from `Bytes`, dividing by a literal 4 and then by 44100. The `audio_s/s` values are only worth comparing if these expressions mean the same thing, and nothing in the code ties them together.

The file format has the same weakness. The generator call passes 44100, 2 and 180 once for each format. The short-decode limit is 44100 * 179, the output buffers are sized with 44100 * 2 * 2 * 181, and the counters divide by 44100 again. Someone who shortens the sample to save time has to find each of these and work out which 2 is the channel count and which is the sample size.

I want one function that owns the whole run around the timed part: `TimeDecode`. It takes the state, the choice of format, a minimum frame count and a callable that decodes the file once and returns the number of frames. It fetches the file, skips if the file is missing, runs the loop, applies the minimum and reports both rates. Each benchmark then supplies only what is particular to it.

A smaller step would be two helpers, one for the missing-file check and one for the counters. That would remove the repeated expressions, but each of the three functions would still have its own iteration loop and its own obligation to call both helpers in the right order. Since the sequence is identical everywhere, I prefer to have the sequence itself in one place. The bare bodies also fit well, because they already sit one level deep inside a loop and keep their indentation inside a lambda.

I make the callable a template parameter rather than a `std::function`. The compiler can then see the body directly, and even if it does not inline it, there is one call per iteration against the decode of a three-minute file. The bare loops are meant as a floor, so I do not want to add anything to them that grows with the length of the sound. Their inner read loops stay as they are.

The short-decode check needs some thought, because only `DecodeBench` has it. Returning the frame count from `TimeDecode` and checking it afterwards would need a special value for a skipped run, otherwise a missing file would look like a short decode. Passing the minimum in avoids that. `DecodeBench` passes 179 seconds' worth of frames, and the bare loops pass 0. A bare loop starts its count at 0 and only adds to it, so it can never fall below that minimum and still reports no such error.

For a complete Ogg decode the present bare loop ends with 31,752,000 bytes. It divides by 4 to get 7,938,000 frames and by 44100 to get 180 seconds, then multiplies by the iteration count. With the new code the lambda returns 31,752,000 / `cBenchFrameBytes`, which is 7,938,000, and `TimeDecode` divides by `cBenchRate` to get the same 180. With ten iterations both versions hand the counter 1800, which the `kIsRate` flag then divides by the elapsed time.

The limit behaves the same way. `Int64(cBenchRate) * (cBenchSeconds - 1)` is 7,893,900, exactly the value of 44100 * 179. If `SndDecodeImage` returned 7,893,899 frames, both versions would report "the decode came out short"; 7,893,900 frames pass in both. The comparison stays a strict less-than, and it still comes before the rates are set, so a short run still sets its counters after its error is set.

One arithmetic difference deserves a look. The bare loops now do an integer division by the frame size, where they used to convert `Bytes` to `double` first. The results would differ only if a loop stopped in the middle of a frame. The requests are at most 16384 bytes, a multiple of 4, and the buffer size is a multiple of 4 too. The libraries should therefore deliver whole 16-bit stereo frames, and the quotient is exact.

The setup of the bare loops moves slightly in relation to the missing-file check. The output buffer, and for MP3 the `mpg123_init` call, now come before `TimeDecode` looks at the file. When sox or ffmpeg is missing, that work is done once for nothing and then the run is skipped with the same message. In a normal run it still happens before the timed loop starts, so it does not count towards the measured time. I accept this rather than add a separate setup hook for one allocation.

The format constants belong next to `BenchFile`, which is where the files are made. I define the rate, the channels and the seconds, and derive the frame size and the buffer size from them. The buffer comes to 44100 * 4 * 181, which is 31,928,400 bytes, as before. I give the names a `cBench` prefix so that they do not collide with constants from the included headers. Both generator functions take the length as a `double`, so passing an integer 180 gives them the same value as the literal did.

`DoNotOptimize` also moves into the shared function, where it now covers the frame count after the loop. For the bare loops this replaces the call on `Bytes`, since the frame count is derived from it. For the `SndDecodeImage` runs it is new, but it sits outside the timed loop. The comment explaining the counter stays with the single remaining expression, so it now applies to the bare loops as well, which previously had no explanation for it.

There is no unit test to extend here, and the benchmark program is itself the check. A run with both generators installed should show the same four decode benchmarks, each with a byte rate and `audio_s/s`. A run without sox should mark both Ogg benchmarks with "sox is not installed", and one without ffmpeg should do the same for MP3 with its own message. It is also worth temporarily raising the minimum above 7,938,000 to confirm that only the two `SndDecodeImage` runs report a short decode.

@@ -150,6 +150,14 @@
 }
 BENCHMARK(BM_ComputeVolumeLoop);
 
+// The sound in both bench files, and its size once decoded to 16 bits.
+constexpr Integer cBenchRate = 44100;
+constexpr Integer cBenchChannels = 2;
+constexpr Integer cBenchSeconds = 180;
+constexpr Int64 cBenchFrameBytes = cBenchChannels * 2;
+// What the bare loops decode into: one second more than the files hold.
+constexpr size_t cBenchBufferBytes = size_t(cBenchRate * cBenchFrameBytes * (cBenchSeconds + 1));
+
 // Three minutes of stereo made once per run; empty when the generator is missing.
 const std::vector<Byte>& BenchFile(bool AOgg)
 {
@@ -164,13 +172,19 @@
     // A folder of its own keeps runs side by side from writing one file.
     const TTempFolder Folder;
     const auto Path = Folder.Path() / (AOgg ? "3min.ogg" : "3min.mp3");
-    if (AOgg ? MakeOggWithSox(Path, 44100, 2, 180) : MakeMp3WithFfmpeg(Path, 44100, 2, 180))
+    if (AOgg ? MakeOggWithSox(Path, cBenchRate, cBenchChannels, cBenchSeconds)
+             : MakeMp3WithFfmpeg(Path, cBenchRate, cBenchChannels, cBenchSeconds))
       Files[AOgg] = ReadBytes(Path);
   }
   return Files[AOgg];
 }
 
-void DecodeBench(benchmark::State& AState, bool AOgg)
+// A whole decode run on the Ogg or the MP3 file, the same for our decoder and the bare loops, so
+// that their rates compare directly. ADecode takes the bytes of the file, decodes them once and
+// returns the number of frames; each iteration is one call. A last iteration with fewer frames
+// than AMinFrames makes the run an error.
+template <class TDecode>
+void TimeDecode(benchmark::State& AState, bool AOgg, Int64 AMinFrames, const TDecode& ADecode)
 {
   const std::vector<Byte>& File = BenchFile(AOgg);
   if (File.empty()) {
@@ -179,13 +193,22 @@
   }
   Int64 Frames = 0;
   for (auto _ : AState)
-    Frames = SndDecodeImage(File, false).Frames;
-  // 180 seconds make 7,938,000 frames, so this limit of 7,893,900 leaves one second of slack.
-  if (Frames < 44100 * 179)
+    Frames = ADecode(File);
+  benchmark::DoNotOptimize(Frames);
+  if (Frames < AMinFrames)
     AState.SkipWithError("the decode came out short");
   AState.SetBytesProcessed(AState.iterations() * Int64(File.size()));
   // Seconds of sound decoded per second of run time: ten iterations of 180 s done in 2 s show 900.
-  AState.counters["audio_s/s"] = benchmark::Counter(double(Frames) / 44100 * double(AState.iterations()), benchmark::Counter::kIsRate);
+  AState.counters["audio_s/s"] =
+      benchmark::Counter(double(Frames) / cBenchRate * double(AState.iterations()), benchmark::Counter::kIsRate);
+}
+
+void DecodeBench(benchmark::State& AState, bool AOgg)
+{
+  // 180 seconds make 7,938,000 frames, so this limit of 7,893,900 leaves one second of slack.
+  const Int64 MinFrames = Int64(cBenchRate) * (cBenchSeconds - 1);
+  TimeDecode(AState, AOgg, MinFrames,
+             [](const std::vector<Byte>& AFile) { return SndDecodeImage(AFile, false).Frames; });
 }
 
 struct TBenchMemory
@@ -208,48 +231,34 @@
 // The library's own loop into one preallocated buffer: the floor a decode cannot beat.
 void BM_OggBareLoop(benchmark::State& AState)
 {
-  const std::vector<Byte>& File = BenchFile(true);
-  if (File.empty()) {
-    AState.SkipWithError("sox is not installed");
-    return;
-  }
-  std::vector<char> Out(size_t(44100) * 2 * 2 * 181);
-  Int64 Bytes = 0;
-  for (auto _ : AState) {
-    TBenchMemory M{&File, 0};
+  std::vector<char> Out(cBenchBufferBytes);
+  TimeDecode(AState, true, 0, [&Out](const std::vector<Byte>& AFile) {
+    TBenchMemory M{&AFile, 0};
     OggVorbis_File F;
     // Without a seek callback vorbisfile reads the source as a plain stream, and without a close
     // callback ov_clear leaves M alone.
     ov_open_callbacks(&M, &F, nullptr, 0, {BenchRead, nullptr, nullptr, nullptr});
-    Bytes = 0;
+    Int64 Bytes = 0;
     int Link = 0;
     // ov_read returns 0 at the end and a negative value on an error, and both stop the loop. The
     // buffer holds 181 s (31,928,400 bytes), and 180 s of 16-bit stereo fill 31,752,000.
     for (long Got; (Got = ov_read(&F, Out.data() + Bytes, int(std::min<size_t>(16384, Out.size() - size_t(Bytes))), 0, 2, 1, &Link)) > 0;)
       Bytes += Got;
     ov_clear(&F);
-  }
-  benchmark::DoNotOptimize(Bytes);
-  AState.SetBytesProcessed(AState.iterations() * Int64(File.size()));
-  AState.counters["audio_s/s"] = benchmark::Counter(double(Bytes) / 4 / 44100 * double(AState.iterations()), benchmark::Counter::kIsRate);
+    return Bytes / cBenchFrameBytes;
+  });
 }
 
 void BM_Mp3BareLoop(benchmark::State& AState)
 {
-  const std::vector<Byte>& File = BenchFile(false);
-  if (File.empty()) {
-    AState.SkipWithError("ffmpeg is not installed");
-    return;
-  }
   mpg123_init();
-  std::vector<Byte> Out(size_t(44100) * 2 * 2 * 181);
-  size_t Bytes = 0;
-  for (auto _ : AState) {
+  std::vector<Byte> Out(cBenchBufferBytes);
+  TimeDecode(AState, false, 0, [&Out](const std::vector<Byte>& AFile) {
     mpg123_handle* H = mpg123_new(nullptr, nullptr);
     mpg123_open_feed(H);
     // The whole file goes in at once, so a later MPG123_NEED_MORE means that the sound has ended.
-    mpg123_feed(H, File.data(), File.size());
-    Bytes = 0;
+    mpg123_feed(H, AFile.data(), AFile.size());
+    size_t Bytes = 0;
     for (;;) {
       size_t Done = 0;
       const int R = mpg123_read(H, Out.data() + Bytes, std::min<size_t>(16384, Out.size() - Bytes), &Done);
@@ -260,10 +269,8 @@
         break;
     }
     mpg123_delete(H);
-  }
-  benchmark::DoNotOptimize(Bytes);
-  AState.SetBytesProcessed(AState.iterations() * Int64(File.size()));
-  AState.counters["audio_s/s"] = benchmark::Counter(double(Bytes) / 4 / 44100 * double(AState.iterations()), benchmark::Counter::kIsRate);
+    return Int64(Bytes) / cBenchFrameBytes;
+  });
 }
 
 void BM_DecodeOgg(benchmark::State& AState) { DecodeBench(AState, true); }
